A mailbox requirement whose protocols are spread over more than one access element, or more than one outgoing element, is read incompletely. Only the first element of each kind counts, and protocols listed in the later ones are dropped without an error, so the hosting side is never told that the package needs them.

Please let a mailbox list its protocols across several access and several outgoing elements, and report a protocol as required when any of them lists it. Mailboxes with one element of each kind, standalone outgoing requirements and the existing error messages should stay as they are.

The constructor looks up the mailbox's access child with `firstChildNS(element, kAccess, mailNS)` and its outgoing child with the same function and `kOutgoing`. `firstChildNS` returns one node, so a second element of either kind is never looked at. The `presence` helper takes a single parent as well, so protocol tags under a later sibling cannot reach a flag. Nothing is thrown in that case, and the requirement simply comes out weaker than the descriptor says.

This goes against what the public header promises, namely that a flag is true when its element is present and empty otherwise. A caller that gets an empty `pop3_tls()` concludes that the protocol was not listed, because false is never stored. For a descriptor with two access elements, that conclusion can be wrong.

Take a mailbox with an id, a first access element holding imap, a second one holding pop3-tls, a first outgoing element holding smtp and a second one holding smtp-tls. Today `imap` and `smtp` become true, while `pop3_tls` and `smtp_tls` stay empty. With the change all four are true and the other five flags are still empty. A sharper case is a mailbox whose first access element is empty and whose second holds imap: today it gives no access flag at all, and afterwards it gives `imap`.

I want the constructor to work on lists of parents instead of single nodes. `Controller::getChildElementsNS` already selects the direct children with a given name and namespace in document order, and it comes from `XPathHelper.h`, which this file includes. A small helper, `sections`, copies its result into a `std::vector`, and `presence` then sets the flag when at least one parent in the vector holds the tag. I choose a vector because the standalone outgoing shape needs a list with exactly one element in it, the element itself, and `push_back` expresses that directly.

One alternative is to throw when a second access or outgoing element appears. That would at least end the silence, but it would reject descriptors that load today, and the meaning of two lists is not ambiguous: the flags are independent, so their union is the natural reading. Another alternative is to loop over the access elements in the constructor and leave `presence` alone. The SMTP step would then need its own loop for the mailbox and a separate path for the standalone element, whereas today both shapes share that step.

The checks on a mailbox keep their order and their texts. The id is still read before the access elements are looked for, so a missing id is still reported first. The "Access tag is required" error now depends on `access.empty()`, which holds exactly when there is no access child. An empty access element is still accepted, because the list then has one entry that sets nothing. Without an outgoing child the vector stays empty and `presence` loops zero times, so the null check around the SMTP calls is no longer needed. A standalone outgoing element is still searched directly, and its own children are the only place where SMTP tags are looked up.

Since a flag is only ever set to true, the order of the elements does not matter and a protocol listed twice is harmless. Some comments have to follow the code. The example about imap and pop3-tls leaving the other four flags as none is only certain when there is a sole access element, and the remark about the pointer staying null no longer applies. The introduction at the top should also say that a mailbox may spread its protocols.

A test should pin down the four-element mailbox above with all nine flags compared, and the mailbox whose first access element is empty. It is also worth keeping a case with one access element and no outgoing, where the three SMTP flags must stay empty, and one with a standalone outgoing element. A mailbox with an id and no access element must still throw the same text.

@@ -1,7 +1,8 @@
 /*
  * Reads a mail requirement, which comes in two shapes: a mailbox with access protocols and perhaps
  * outgoing mail, or outgoing mail alone. The imp constructor chooses by the element's name, then
- * records each protocol tag it finds as a flag. Both shapes share the final step that reads the
+ * records each protocol tag it finds as a flag. A mailbox may spread its protocols over several
+ * access and several outgoing elements. Both shapes share the final step that reads the
  * SMTP flags. The accessors return the flags as stored, and MetadataHelper creates the imp and its
  * view.
  */
@@ -12,6 +13,8 @@
 #include "xib/Controller/XPathHelper.h"
 #include "xib/Hosting/ResourceTypes.h"
 #include "xib/Meta/Namespaces.h"
+
+#include <vector>
 
 namespace Xib {
 namespace Meta {
@@ -33,9 +36,22 @@
 const char* const kSmtpSsl = "smtp-ssl";
 const char* const kSmtpTls = "smtp-tls";
 
-// True when present, left empty otherwise: a flag is never false.
-void presence(xmlNode* parent, const char* name, boost::optional<bool>& flag) {
-  if (firstChildNS(parent, name, mailNS) != nullptr) flag = true;
+// The mail children of a mailbox that bear this name, in document order; empty without any.
+std::vector<xmlNode*> sections(xmlNode* mailbox, const char* name) {
+  std::vector<xmlNode*> found;
+  for (xmlNode* child : Controller::getChildElementsNS(mailbox, name, mailNS)) {
+    found.push_back(child);
+  }
+  return found;
+}
+
+// True when at least one of the parents holds the tag, left empty otherwise: a flag is never
+// false.
+void presence(const std::vector<xmlNode*>& parents, const char* name,
+              boost::optional<bool>& flag) {
+  for (xmlNode* parent : parents) {
+    if (firstChildNS(parent, name, mailNS) != nullptr) flag = true;
+  }
 }
 
 }  // namespace
@@ -47,14 +63,14 @@
     : Meta::RequirementInfo::RequirementInfoImp(metadata, element, Hosting::MAILBOX_RESOURCE_TYPE,
                                                 aspect) {
   const std::string name = Controller::MetadataHelper::getXmlNodeName(element);
-  xmlNode* outgoing = nullptr;
+  std::vector<xmlNode*> outgoing;
   if (name == kMailbox) {
     id = Controller::getRequiredChildText(element, kId, mailNS);
-    xmlNode* access = firstChildNS(element, kAccess, mailNS);
-    if (access == nullptr) {
+    const std::vector<xmlNode*> access = sections(element, kAccess);
+    if (access.empty()) {
       XIB_THROW("Access tag is required for a mail aspect when it is a mailbox.");
     }
-    // The flags are independent and several may be set: an access element holding imap and
+    // The flags are independent and several may be set: a sole access element holding imap and
     // pop3-tls sets imap and pop3_tls and leaves the other four as none. An empty access element
     // is accepted.
     presence(access, kImap, imap);
@@ -63,21 +79,19 @@
     presence(access, kPop3, pop3);
     presence(access, kPop3Apop, pop3_apop);
     presence(access, kPop3Tls, pop3_tls);
-    // Optional for a mailbox: without it the pointer stays null and the SMTP step below is
-    // skipped.
-    outgoing = firstChildNS(element, kOutgoing, mailNS);
+    // Optional for a mailbox: without it the list stays empty and the SMTP step below sets
+    // nothing.
+    outgoing = sections(element, kOutgoing);
   } else if (name == kOutgoing) {
     // Here the element itself plays the part that a child plays in a mailbox, so the SMTP tags are
     // looked up directly under it.
-    outgoing = element;
+    outgoing.push_back(element);
   } else {
     XIB_THROW("Unsupported mail aspect xml tag: " + name);
   }
-  if (outgoing != nullptr) {
-    presence(outgoing, kSmtp, smtp);
-    presence(outgoing, kSmtpSsl, smtp_ssl);
-    presence(outgoing, kSmtpTls, smtp_tls);
-  }
+  presence(outgoing, kSmtp, smtp);
+  presence(outgoing, kSmtpSsl, smtp_ssl);
+  presence(outgoing, kSmtpTls, smtp_tls);
 }
 
 RequirementInfo::RequirementInfo(const Meta::RequirementInfo& requirement)
